The format fuzzer hardly looks at what the printf engines return. When a small buffer cuts the text, a wrong element count, or an error other than the one a large buffer gives, goes unnoticed. The va_list form of the positional engine is tried with one order of arguments, an integer first, and in a large buffer only, so a format that begins with a text item never gets past the mismatch check there. The fuzzer should hold each engine's result in a small buffer against its result in a large one, and compare the va_list and typed forms in cut buffers and with a text argument first.

The header core/Format.h makes a precise promise about engine results: they are the number of elements the whole text has, so a result of at least the buffer size means the text is cut. Callers rely on that number, yet the fuzzer barely tests it. CheckResult accepts any value from kFormatMismatch upwards, and it looks into the buffer only when the result is smaller than the buffer. For a cut text it therefore checks nothing beyond that lower bound.

The wrapper checks that follow each engine call cannot fill this gap. SafeSnprintfArgs and its wide relatives return the number of elements left in the buffer, which for a cut text is the size minus one. Whatever count the engine gave for the cut text is probably lost at that point, so a wrong count would stay hidden behind a correct wrapper result.

Take the narrow format "%5d" with the argument 42 and a bufferSize of 4. The whole text is three spaces and "42", so FormatNarrow should return 5. Today CheckResult sees that 5 is above kFormatMismatch and not below 4, and it is satisfied. It would be just as satisfied with 4 or 9. With the new check the same call also runs in the large buffer, where it gives 5 as well. The two results must be equal, and the first three elements of both buffers must match. An engine that returned 4 for the cut text would now abort the run.

The natural way to test the promise is to compare the engine with itself. I don't want a second printf model in the fuzzer, because the engines differ from the C library on purpose, in exponents, rounding and several flags, and a model would have to repeat all of that. Running the same call at two sizes needs no knowledge of the text. CheckEngine does this for any callable that takes a buffer and a size, in the same way as CheckWrapper is called with a lambda.

The comparison can't be plain equality, because of kFormatFull. A literal character never takes the last element, so it can find the small buffer full where the large one still has room. When the small result is anything other than kFormatFull, nothing about the size has stopped the engine, and the large result must be the same number. That covers counts as well as errors.

When the small result is kFormatFull and the large run succeeds, there is still something to demand. The refused literal sits at index size minus one or later, so the whole text has at least size elements. For "abcdef" and a buffer of 4, the small result is -2 and the large one is 6, which passes because 6 is at least 4. A large result of 3 would mean that the engine reported a full buffer although the text and its terminator fit.

The remaining case is kFormatFull in the small buffer and an error in the large one. The narrow and wide engines check each item as they reach it, so "abcdef%d" without arguments is full at size 4 and a mismatch at the large size. That is legitimate. The positional engine is documented to check the whole format before it writes anything, so a format fault must not depend on the size there. The checksFirst parameter carries this difference: with it set, the only error the large buffer may give after a full small one is kFormatFull itself.

I also narrow what CheckResult accepts. kFormatNoBuffer belongs to a null buffer of size 0, and the fuzzer always hands over a real buffer of at least one element. Excluding that value costs nothing and applies to every use of CheckResult.

For the contents I compare at most size minus one elements. The last element is a special case in the engines, since only a conversion may write it, and the documentation does not say what it holds after a cut. The elements before it are clear: they are the start of the text. The same limit applies when the whole text fits, where the count is at most size minus one anyway and CheckResult covers the terminator.

The va_list part has a different weakness. PositionalV fixes its six kinds inside the function, with FormatArgKind::Int first. Positional items may not leave a gap in the numbers, so any format that has items must use number 1, and number 1 is always an integer there. The format "%1!s! %2!d!" is a very ordinary shape for a display text, but today both calls return kFormatMismatch, -4, and no text is compared. The va_list is never read for such a format.

With a second order that starts with the wide text and continues with 7, that format gives the three Hangul syllables, a space and "7", so both forms return 5 in the large buffer and their five elements are compared. In a buffer of 4 the space would need the last element, so both forms must return kFormatFull. The original order stays, so formats that begin with an integer keep the coverage they have.

To support two orders, PositionalV has to receive the kinds from its caller. I let CheckPositionalV take the arguments as a template pack, build the FormatArg list from them, and copy each kind out of that list. Writing a second array of kinds by hand would be shorter at first sight, but a kind that disagrees with the actual variadic argument is undefined behaviour in the fuzzer itself, and such a crash would look like an engine fault. Deriving both from one pack rules that out.

I considered sending FormatNarrowV and FormatWideV through the same comparison and decided against it. They read each argument with the type that the format names, and a typed list might accept an item whose width differs from the argument's. Whether "%ld" accepts a 32-bit typed integer still has to be checked. The positional va_list engine has no such problem, because it reads every argument with its stated kind.

The cost per run grows by the large engine calls and the extra va_list comparisons. The large buffers are static, so their pages are not made anew for each run, while the small ones are fresh vectors of exactly bufferSize elements, which lets the sanitizer catch a write past the end in the va_list form too. What this must pin down is that "%5d" at size 4 demands 5 from both buffers, that "abcdef%d" without arguments is still accepted for the narrow engine, and that "%1!s! %2!d!" reaches a text comparison. I also include the algorithm header, since the new code uses std::min.

@@ -4,12 +4,14 @@
 //
 // Input: byte 0 chooses the buffer size and how the wide format is made; byte 1 the number of
 // arguments (0-4) and bytes 2-5 which ones; the rest is the format.
-// Checked: results and termination, that a small buffer holds the start of what a large one
-// holds, and that the positional engine reads a va_list exactly as it reads typed arguments.
+// Checked: results and termination; that a small buffer holds the start of what a large one
+// holds; that an engine's result does not depend on the buffer size, but for kFormatFull; and
+// that the positional engine reads a va_list exactly as it reads typed arguments.
 
 #include "core/Format.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -53,9 +55,33 @@
 template <typename Char>
 void CheckResult(int result, const std::vector<Char>& buffer)
 {
-    Check(result >= kFormatMismatch);
+    Check(result >= kFormatMismatch && result != kFormatNoBuffer);  // there always is a buffer
     if (result >= 0 && static_cast<std::size_t>(result) < buffer.size())
         Check(buffer[static_cast<std::size_t>(result)] == 0);
+}
+
+// An engine's own result in a small buffer against its result in a large one: the same count or
+// error, unless a literal character found the small one full. checksFirst: the engine checks the
+// whole format before it writes, so a fault in the format shows whatever the size.
+template <typename Char, typename Engine>
+void CheckEngine(std::size_t size, bool checksFirst, Engine engine)
+{
+    std::vector<Char> small(size);
+    static std::vector<Char> large(kLargeSize);  // made once, as in CheckWrapper
+    const int smallResult = engine(small.data(), size);
+    const int largeResult = engine(large.data(), kLargeSize);
+    CheckResult(smallResult, small);
+    CheckResult(largeResult, large);
+    if (smallResult != kFormatFull)
+        Check(smallResult == largeResult);
+    else if (largeResult >= 0)
+        Check(static_cast<std::size_t>(largeResult) >= size);
+    else
+        Check(largeResult == kFormatFull || !checksFirst);  // else a fault behind the cut
+    if (largeResult >= 0) {
+        const std::size_t held = std::min(static_cast<std::size_t>(largeResult), size - 1);
+        Check(std::memcmp(small.data(), large.data(), held * sizeof(Char)) == 0);
+    }
 }
 
 // A wrapper's text in a small buffer is the start of its text in a large one.
@@ -74,16 +100,37 @@
     }
 }
 
-// Six arguments of six kinds through the va_list engine.
-int PositionalV(char16_t* buffer, std::size_t count, const char16_t* format, ...)
+// Arguments of the stated kinds through the va_list engine.
+int PositionalV(char16_t* buffer, std::size_t count, const char16_t* format, const FormatArgKind* kinds,
+                std::size_t kindCount, ...)
 {
-    static const FormatArgKind kKinds[] = {FormatArgKind::Int,      FormatArgKind::Double, FormatArgKind::Text,
-                                           FormatArgKind::WideText, FormatArgKind::Int64,  FormatArgKind::Pointer};
     va_list args;
-    va_start(args, format);
-    const int result = FormatWidePositionalV(buffer, count, format, kKinds, 6, args);
+    va_start(args, kindCount);
+    const int result = FormatWidePositionalV(buffer, count, format, kinds, kindCount, args);
     va_end(args);
     return result;
+}
+
+// The same arguments as a va_list and as a typed list, in buffers of one size: the same result
+// and the same text.
+template <typename... Args>
+void CheckPositionalV(std::vector<char16_t>& viaList, std::vector<char16_t>& viaTyped, const char16_t* format,
+                      Args... args)
+{
+    const FormatArg list[] = {FormatArg(args)...};
+    FormatArgKind kinds[sizeof...(Args)];
+    for (std::size_t i = 0; i < sizeof...(Args); ++i)
+        kinds[i] = list[i].kind;
+    const FormatArgs typed(list, sizeof...(Args));
+    const int fromList = PositionalV(viaList.data(), viaList.size(), format, kinds, sizeof...(Args), args...);
+    const int fromTyped = FormatWidePositional(viaTyped.data(), viaTyped.size(), format, typed);
+    Check(fromList == fromTyped);
+    CheckResult(fromList, viaList);
+    CheckResult(fromTyped, viaTyped);
+    if (fromList >= 0) {
+        const std::size_t held = std::min(static_cast<std::size_t>(fromList), viaList.size() - 1);
+        Check(std::memcmp(viaList.data(), viaTyped.data(), held * sizeof(char16_t)) == 0);
+    }
 }
 
 }  // namespace
@@ -111,30 +158,33 @@
     }
 
     // Narrow engine.
-    std::vector<char> narrowBuffer(bufferSize);
-    CheckResult(FormatNarrow(narrowBuffer.data(), bufferSize, narrow.c_str(), args), narrowBuffer);
+    CheckEngine<char>(bufferSize, /*checksFirst=*/false,
+                      [&](char* b, std::size_t n) { return FormatNarrow(b, n, narrow.c_str(), args); });
     CheckWrapper<char>(bufferSize, [&](char* b, std::size_t n) { return SafeSnprintfArgs(b, n, narrow.c_str(), args); });
 
     // Wide engine.
-    std::vector<char16_t> wideBuffer(bufferSize);
-    CheckResult(FormatWide(wideBuffer.data(), bufferSize, wide.c_str(), args), wideBuffer);
+    CheckEngine<char16_t>(bufferSize, /*checksFirst=*/false,
+                          [&](char16_t* b, std::size_t n) { return FormatWide(b, n, wide.c_str(), args); });
     CheckWrapper<char16_t>(bufferSize,
                            [&](char16_t* b, std::size_t n) { return SafeSwprintfArgs(b, n, wide.c_str(), args); });
 
     // Positional engine, typed and over a va_list.
-    const int typed = FormatWidePositional(wideBuffer.data(), bufferSize, wide.c_str(), args);
-    CheckResult(typed, wideBuffer);
+    CheckEngine<char16_t>(bufferSize, /*checksFirst=*/true,
+                          [&](char16_t* b, std::size_t n) { return FormatWidePositional(b, n, wide.c_str(), args); });
     CheckWrapper<char16_t>(bufferSize, [&](char16_t* b, std::size_t n) {
         return SafeSwprintfPositionalArgs(b, n, wide.c_str(), args);
     });
     static std::vector<char16_t> viaList(kLargeSize);
     static std::vector<char16_t> viaTyped(kLargeSize);
-    const FormatArg six[] = {7, 2.5, "text", u"\ud14d\uc2a4\ud2b8", std::int64_t{-1}, static_cast<const void*>(&kMarker)};
-    const int fromList = PositionalV(viaList.data(), kLargeSize, wide.c_str(), 7, 2.5, "text",
-                                     u"\ud14d\uc2a4\ud2b8", std::int64_t{-1}, static_cast<const void*>(&kMarker));
-    const int fromTyped = FormatWidePositional(viaTyped.data(), kLargeSize, wide.c_str(), FormatArgs(six, 6));
-    Check(fromList == fromTyped);
-    if (fromList >= 0 && static_cast<std::size_t>(fromList) < kLargeSize)
-        Check(std::u16string(viaList.data()) == viaTyped.data());
+    // A format with items always uses number 1, so one order starts with a number, one with a text.
+    const auto checkOrders = [&](std::vector<char16_t>& list, std::vector<char16_t>& typed) {
+        const void* const pointer = &kMarker;
+        CheckPositionalV(list, typed, wide.c_str(), 7, 2.5, "text", u"\ud14d\uc2a4\ud2b8", std::int64_t{-1}, pointer);
+        CheckPositionalV(list, typed, wide.c_str(), u"\ud14d\uc2a4\ud2b8", 7, "text", std::int64_t{-1}, 2.5, pointer);
+    };
+    std::vector<char16_t> smallList(bufferSize);
+    std::vector<char16_t> smallTyped(bufferSize);
+    checkOrders(smallList, smallTyped);
+    checkOrders(viaList, viaTyped);
     return 0;
 }
